When a GL test fails because of a pending GL error, the failure gives only a number and does not say whether the frame raised it or something earlier did, such as scene set-up. The failure should give the standard error names and tell the two cases apart. Errors pending together should be reported together, so that they do not fail a later, innocent frame.

renderFrame checks for GL errors once, after context.finish(), by comparing a single glGetError() result with GL_NO_ERROR. As the comment there says, a flag stays set until it is read, so an error from scene set-up is caught at the same point as one from root.visit(). The check therefore detects both cases but cannot say which one happened. It also prints the raw enum value, which someone has to look up.

There is a second weakness. OpenGL ES allows an implementation to hold several error flags at once, and each glGetError() call returns and clears only one. If two are pending, the present check reports one and leaves the other for whichever frame on that context is checked next. The contexts are kept for the whole process, so that frame may belong to another test.

I want to read the flags at two points: on entry to renderFrame, before anything is bound or drawn, and again where the check stands now. What the first read finds was raised before the frame, and what the second finds was raised by the frame, because the first has cleared the older flags. A check at the end of SetUp would not be enough, since tests build their scenes after it and some callers use renderFrame without this fixture. A helper, takeGlErrors, collects the pending flags as text, and both places expect an empty string, so the value in the failure is already readable. I keep EXPECT_EQ, so a failure still lets the frame be drawn and returned.

Suppose set-up passes a bad enum to a GL call. Today the assertion after the frame shows 1280 against 0. With the new check, the first assertion shows "GL_INVALID_ENUM" with the message that it was raised before the frame, and the second passes if the frame itself is clean. If GL_INVALID_VALUE and GL_INVALID_OPERATION are both pending on entry, today one is reported and the other stays set. The new check lists both in one failure, separated by a comma. A frame without errors gives two empty strings and passes.

The loop needs a limit, because a lost context may keep returning an error. Eight reads are enough for the five error codes of GLES2, and a code outside those five is shown as its number. The read-back still follows the last check, so an error from readPixels appears as raised before the next frame, and the comment should say so. One consequence is stricter: if engine code reads glGetError() while drawing, it could hide a set-up error today, whereas the entry check reports it. A test should raise one error before a frame and another from a node's draw(), and pin down that each failure carries the right name and message and that the following frame is clean.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/director.h"
@@ -26,6 +27,32 @@
 
 constexpr float kDesignWidth = 320;
 constexpr float kDesignHeight = 480;
+
+// More than the error codes of GLES2; a lost context may report an error on every read.
+constexpr int kMaxGlErrorReads = 8;
+
+// Reads, and so clears, the GL errors pending on the current context. Returns their names with
+// commas between them, empty when there is none. GL may hold several flags; a read takes one.
+std::string takeGlErrors() {
+    static const std::map<GLenum, std::string> kNames = {
+        {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+        {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+        {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+        {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+        {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    };
+    std::string errors;
+    for (int i = 0; i < kMaxGlErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        const auto name = kNames.find(error);
+        errors += errors.empty() ? "" : ", ";
+        errors += name != kNames.end() ? name->second : std::to_string(error);
+    }
+    return errors;
+}
 
 }  // namespace
 
@@ -53,6 +80,9 @@
 
 platform::RgbaImage renderFrame(platform::HeadlessGlContext& context, stage::Node& root,
                                 unsigned* drawCalls) {
+    // A GL error flag stays set until it is read: what is pending here comes from earlier code,
+    // such as scene set-up or the read-back of the frame before.
+    EXPECT_EQ(takeGlErrors(), "") << "GL error raised before the frame";
     stage::Renderer& renderer = stage::Renderer::shared();
     context.bindTarget();
     renderer.beginFrame();
@@ -62,9 +92,9 @@
         *drawCalls = renderer.drawCallCount();
     }
     context.finish();
-    // A GL error flag stays set until it is read, so this also catches errors raised before the
-    // frame, such as during scene set-up; the read-back below comes after the check.
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // Older errors were taken above, so these are the frame's own; the read-back below comes
+    // after the check.
+    EXPECT_EQ(takeGlErrors(), "") << "GL error raised by the frame";
     return context.readPixels();
 }
 
